The payload envelope tests claim that each field of the login payload is set to a non-default value. Two rescue-slot fields and five security-key fields are still at their defaults, so losing one of them on the way through the envelope goes unnoticed. Tampering is tried on a single header byte only. Please make the claim true and cover what is missing: a default payload, an absent versus an empty wrapped secret, bytes after the record, damage in each part of the envelope, wrong envelope lengths, and records the decoder must refuse. Existing checks must stay.

The comment above every_field_set() says that every field holds a value other than its default, so that a field lost on the way shows. That promise is what gives the comparison after decoding its strength. If a field sits at its default in the input, a decoder that drops it produces the same default, and the two payloads compare equal. I therefore start with the fields for which the promise does not hold.

The credential is the first gap. It gets credential_id, display_name and registered_at, and then moves on to prf_salt. StoredCredential also has aaguid, last_sign_count, public_key_der, public_key_type and last_used_at, and none of them is assigned. The payload itself has two fields declared after migration_140_done, namely vault_rescue_slots_committed and vault_rescue_holders, and the function returns right after setting migration_140_done.

A concrete case shows the effect. Suppose the reader skipped last_sign_count. Today the input holds 0, the decoded credential holds 0, and EXPECT_EQ passes. With the input at 300, the decoded credential would still hold 0 and the comparison would fail. The value 300 also does not fit in one byte, so a reader that narrowed it would be caught too.

I choose the other values by the same rule. aaguid counts up from 0x60, so its bytes are distinct and a reversed or shifted copy shows. public_key_type becomes ed25519, because ecdsa256 is the default. vault_rescue_slots_committed is 0x0208, which has a bit in each of its two bytes. The two rescue holders have different slots, paths and times, so their order matters as well.

The version field is the exception that the comment has to admit. It must stay at the current version for the record to be accepted, so it cannot take another value in a payload that is meant to survive. I reword the comment to say so, and to say that the fields of the credential are included in the promise.

A full payload still leaves the opposite case untested. When optionals are absent and lists are empty, a reader could wrongly produce present values full of zeros, and a payload with everything set never reveals that. A round trip of a default-constructed payload covers it. The credential record also treats an absent wrapped_seal_secret and a present but empty one as distinct. I put both forms side by side in one payload, so that collapsing either into the other breaks the comparison.

The second gap is tampering. The present test changes one byte, changed[50], which is a capability byte in the clear header. The envelope has many more parts: version, identifier, number, two length fields, random fill, salt, outer nonce, ciphertext and tag. Both layers authenticate the whole clear header, so a change in any of these parts must stop the envelope from opening. I add a test that flips one bit in each part, using a fresh copy of the good envelope each time.

The offsets for that test come from the published layout. Where constants exist I use them: kStegoSealSaltOffset for the salt and kStegoSealHeaderSize for the outer nonce. The length of the phrase capability sits at 107 and the fill starts at 109, because the sealed header carries a 64-byte capability from offset 43. I write these two numbers out with a comment, since they depend on the capability length that the test helper chooses.

Length damage belongs in the existing table, because it is another way in which a good envelope goes wrong. That table has one short envelope of 4170 bytes, which is too small for any plaintext. I add an empty envelope, one that lacks its last byte and one with an extra byte. The last two are long enough to get past a plain size check, so they probably reach the authentication itself.

All of these cases must give the same answer, so the three checks on kind, reason and diagnostic move into a helper that both tests call. The ASSERT_FALSE stays in each loop, because it has to end the test before error() is read. Nothing is loosened: the helper compares the same three values and prints the same case name.

The third gap lies between the seal and the record. The decoder ignores bytes after the record, which makes it possible to stretch a plaintext to an exact length. I use 0xc1 as the extra byte, since MessagePack reserves it and a reader that went on past the record would stumble over it. Lengths of 16380 and 16381 fall on the two sides of a padding step. They should give padded lengths of 16384 and 18432, and both must open to the same payload.

The last gap is a well-formed record that the decoder must still refuse. The maximum values of auto_lock_minutes and clipboard_clear_seconds, 1440 and 3600, are inclusive, so a payload with both at the maximum has to open. One more must be refused as Internal, as must a later version and a record that lacks its last byte. For the first field, the bytes 0xcd 0x05 0xa0 stand for 1440, and changing the last one to 0xa1 gives 1441.

I could set 1441 in the payload and encode it, but then the test would depend on the encoder accepting a value that the decoder refuses. Changing the encoded bytes keeps the decoder alone under test. The helper for this searches for the field name together with the old value and records a failure if the pair is not found. A different encoding therefore cannot turn the case into a silent pass. I check the kind, that detail is not empty, and that message() is the general sentence. I do not pin the wording of detail for these cases, because it belongs to the checks in the decoder and I would only be guessing at it.

Growing the payload makes its encoding longer, and the full round trip probably expects one fixed envelope size. The new fields add a few hundred bytes at most, and the new padding test asserts that the record is shorter than 16380 bytes, so a later overrun is reported clearly. The file also needs more standard headers, for std::iota, std::span, std::string_view and std::pair. The list bounds, such as the number of credentials, stay out of this work, because they cannot be reached by overwriting a single value in place.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vk/auth/login_payload.hpp"
@@ -31,7 +36,8 @@
   return out;
 }
 
-// Every field holds a value other than its default, so a field lost on the way shows.
+// The version keeps its default, the current version. Every other field of the payload, and every
+// field of its credential, holds a value other than its default, so a field lost on the way shows.
 LoginStegoPayloadV1 every_field_set() {
   LoginStegoPayloadV1 p;
   p.state_generation = 41;
@@ -55,8 +61,13 @@
   p.mobile_challenge_lockout_until = 1767229200;
   vk::auth::StoredCredential c;
   c.credential_id = Bytes(48, 0xc5);
+  std::iota(c.aaguid.begin(), c.aaguid.end(), std::uint8_t{0x60});
+  c.last_sign_count = 300;
+  c.public_key_der = Bytes(44, 0x30);
+  c.public_key_type = vk::auth::StoredPublicKeyType::ed25519;
   c.display_name = "Key";
   c.registered_at = 1700000000;
+  c.last_used_at = 1700003600;
   c.prf_salt = filled(11);
   c.uv_policy = 1;
   c.wrapped_seal_secret = Bytes(60, 0x17);
@@ -119,6 +130,11 @@
                                                    vk::auth::BackupSyncKindV1::cloudSynced}};
   p.vault_rescue_slots_wrapped = Bytes(90, 0x33);
   p.migration_140_done = true;
+  // Slots 3 and 9: one bit in each byte of the mask, so a mask cut to eight bits shows.
+  p.vault_rescue_slots_committed = std::uint16_t{0x0208};
+  p.vault_rescue_holders = {
+      vk::auth::VaultRescueHolderV1{3, "/home/u/box.img", "2025-06-01T00:00:00+00:00"},
+      vk::auth::VaultRescueHolderV1{9, "/home/u/old.img", "2025-02-01T00:00:00+00:00"}};
   return p;
 }
 
@@ -154,6 +170,32 @@
   return s;
 }
 
+// Encodes to plain bytes, which a test can alter or extend before sealing them.
+Bytes encoded_bytes(const LoginStegoPayloadV1& payload) {
+  auto encoded = vk::auth::encode_login_stego_payload(payload);
+  EXPECT_TRUE(encoded);
+  if (!encoded) return {};
+  return Bytes(encoded->bytes().begin(), encoded->bytes().end());
+}
+
+// Overwrites the stored value of the field `name` with another of the same length. The name and
+// the old value are searched for together, so a value stored in another form fails here.
+Bytes with_value(Bytes record, std::string_view name, const Bytes& from, const Bytes& to) {
+  Bytes stored(name.begin(), name.end());
+  stored.insert(stored.end(), from.begin(), from.end());
+  const auto at = std::search(record.begin(), record.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(at != record.end()) << name;
+  if (at != record.end()) std::copy(to.begin(), to.end(), at + std::ssize(name));
+  return record;
+}
+
+// The one answer for an envelope that does not open, whatever the cause.
+void expect_extraction_failure(const vk::auth::AuthError& error, const char* what) {
+  EXPECT_EQ(error.kind, AuthErrorKind::AuthenticationFailed) << what;
+  EXPECT_EQ(error.reason, AuthFailureReason::StegoExtractionFailed) << what;
+  EXPECT_EQ(error.diagnostic(), "AuthenticationFailed(StegoExtractionFailed)") << what;
+}
+
 TEST(PayloadEnvelope, FullPayloadSurvivesSealAndOpen) {
   const LoginStegoPayloadV1 payload = every_field_set();
   auto encoded = vk::auth::encode_login_stego_payload(payload);
@@ -166,6 +208,45 @@
   auto opened = vk::auth::decode_login_stego_payload(s.envelope, s.secret_a, s.secret_b);
   ASSERT_TRUE(opened) << opened.error().diagnostic();
   EXPECT_EQ(*opened, payload);
+}
+
+// Absent optionals and empty lists must come back as such, not as present values of zeros.
+TEST(PayloadEnvelope, DefaultPayloadSurvivesSealAndOpen) {
+  const LoginStegoPayloadV1 payload{};
+  const Sealed s = seal(encoded_bytes(payload), kRealRole);
+  auto opened = vk::auth::decode_login_stego_payload(s.envelope, s.secret_a, s.secret_b);
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(*opened, payload);
+}
+
+TEST(PayloadEnvelope, EmptyWrappedSecretStaysDistinctFromAbsent) {
+  LoginStegoPayloadV1 payload = every_field_set();
+  payload.fido2_credentials.push_back(payload.fido2_credentials.front());
+  payload.fido2_credentials[0].wrapped_seal_secret.reset();
+  payload.fido2_credentials[1].wrapped_seal_secret = Bytes{};
+  const Sealed s = seal(encoded_bytes(payload), kRealRole);
+  auto opened = vk::auth::decode_login_stego_payload(s.envelope, s.secret_a, s.secret_b);
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(*opened, payload);
+}
+
+// The decoder ignores bytes after the record, so they can stretch the plaintext to exact lengths
+// on both sides of a padding step.
+TEST(PayloadEnvelope, BytesAfterTheRecordAreIgnored) {
+  const LoginStegoPayloadV1 payload = every_field_set();
+  const Bytes record = encoded_bytes(payload);
+  ASSERT_LT(record.size(), std::size_t{16380});
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {record.size() + 1, 16384}, {16380, 16384}, {16381, 18432}};
+  for (const auto& [length, padded] : cases) {
+    Bytes plaintext = record;
+    plaintext.resize(length, 0xc1);  // a reserved marker, which no value can start with
+    const Sealed s = seal(plaintext, kRealRole);
+    EXPECT_EQ(s.envelope.size(), vk::auth::kStegoSealOverhead + padded) << length;
+    auto opened = vk::auth::decode_login_stego_payload(s.envelope, s.secret_a, s.secret_b);
+    ASSERT_TRUE(opened) << length << ": " << opened.error().diagnostic();
+    EXPECT_EQ(*opened, payload) << length;
+  }
 }
 
 // Each case departs from a good envelope in one respect, and the error must not tell which.
@@ -188,6 +269,12 @@
   changed[50] ^= 1;  // a capability byte in the clear header
   // 4170 bytes is less than the 4239 of seal overhead, so not even an empty plaintext would fit.
   Bytes short_envelope(real.envelope.begin(), real.envelope.begin() + 4170);
+  // These two keep a plausible length, unlike the short and the empty one.
+  Bytes one_byte_less = real.envelope;
+  one_byte_less.pop_back();
+  Bytes one_byte_more = real.envelope;
+  one_byte_more.push_back(0);
+  const Bytes empty_envelope;
 
   // Points at the locals above instead of copying them, so those must outlive the table.
   struct Case {
@@ -203,13 +290,43 @@
       {"decoy role", &decoy.envelope, &decoy.secret_a, &decoy.secret_b},
       {"changed header byte", &changed, &real.secret_a, &real.secret_b},
       {"too short", &short_envelope, &real.secret_a, &real.secret_b},
+      {"one byte less", &one_byte_less, &real.secret_a, &real.secret_b},
+      {"one byte more", &one_byte_more, &real.secret_a, &real.secret_b},
+      {"empty", &empty_envelope, &real.secret_a, &real.secret_b},
   };
   for (const auto& c : cases) {
     auto r = vk::auth::decode_login_stego_payload(*c.envelope, *c.a, *c.b);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, AuthErrorKind::AuthenticationFailed) << c.what;
-    EXPECT_EQ(r.error().reason, AuthFailureReason::StegoExtractionFailed) << c.what;
-    EXPECT_EQ(r.error().diagnostic(), "AuthenticationFailed(StegoExtractionFailed)") << c.what;
+    expect_extraction_failure(r.error(), c.what);
+  }
+}
+
+// One changed bit in any part of the envelope, clear or sealed, must stop it from opening.
+TEST(PayloadEnvelope, ChangedBitInEachPartIsAnExtractionFailure) {
+  const Sealed real = seal(encoded_bytes(every_field_set()), kRealRole);
+  const std::size_t size = real.envelope.size();
+  ASSERT_GT(size, vk::auth::kStegoSealOverhead);
+  // seal() writes a capability of 64 bytes at 43, which puts the phrase length at 107 and the
+  // start of the random fill at 109.
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"version", 0},
+      {"envelope id", 1},
+      {"envelope number", 33},
+      {"capability length", 41},
+      {"phrase length", 107},
+      {"first fill byte", 109},
+      {"last fill byte", vk::auth::kStegoSealSaltOffset - 1},
+      {"salt", vk::auth::kStegoSealSaltOffset},
+      {"outer nonce", vk::auth::kStegoSealHeaderSize},
+      {"ciphertext", vk::auth::kStegoSealHeaderSize + 24},
+      {"outer tag", size - 1},
+  };
+  for (const auto& [part, offset] : parts) {
+    Bytes changed = real.envelope;
+    changed[offset] ^= 1;
+    auto r = vk::auth::decode_login_stego_payload(changed, real.secret_a, real.secret_b);
+    ASSERT_FALSE(r) << part;
+    expect_extraction_failure(r.error(), part);
   }
 }
 
@@ -234,4 +351,37 @@
   }
 }
 
+// The largest settings are accepted. The refused records are made by changing encoded bytes, so
+// the cases do not depend on what the encoder would accept.
+TEST(PayloadEnvelope, RecordOutsideTheDecoderLimitsIsInternal) {
+  LoginStegoPayloadV1 payload = every_field_set();
+  payload.auto_lock_minutes = vk::auth::kMaxAutoLockMinutes;
+  payload.clipboard_clear_seconds = vk::auth::kMaxClipboardClearSeconds;
+  const Bytes record = encoded_bytes(payload);
+  ASSERT_FALSE(record.empty());
+  const Sealed largest = seal(record, kRealRole);
+  auto opened =
+      vk::auth::decode_login_stego_payload(largest.envelope, largest.secret_a, largest.secret_b);
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  EXPECT_EQ(*opened, payload);
+
+  // 0xcd starts a 16-bit integer: 0x05a0 is 1440 and 0x0e10 is 3600.
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"later version", with_value(record, "version", {0x01}, {0x02})},
+      {"auto lock 1441",
+       with_value(record, "auto_lock_minutes", {0xcd, 0x05, 0xa0}, {0xcd, 0x05, 0xa1})},
+      {"clipboard 3601",
+       with_value(record, "clipboard_clear_seconds", {0xcd, 0x0e, 0x10}, {0xcd, 0x0e, 0x11})},
+      {"last byte missing", Bytes(record.begin(), record.end() - 1)},
+  };
+  for (const auto& [what, plaintext] : refused) {
+    const Sealed s = seal(plaintext, kRealRole);
+    auto r = vk::auth::decode_login_stego_payload(s.envelope, s.secret_a, s.secret_b);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, AuthErrorKind::Internal) << what;
+    EXPECT_FALSE(r.error().detail.empty()) << what;
+    EXPECT_EQ(r.error().message(), "Operation failed") << what;
+  }
+}
+
 }  // namespace
